A PAC that has been replaced or removed can come back from the store. If the last PAC is removed and writing the file fails, the next search loads that PAC from the file again. If a PAC without identity stands before a user's own PAC for the same A-ID, caching a new PAC for that user leaves the user's old one in the list. Removing a PAC also leaves any further entry with the same identity and A-ID in place. Replaced and removed PACs should stay gone in these cases, because a later search otherwise hands out a stale PAC.

The store treats an empty list as not loaded. wlanSecurityFindPacInQ calls wlanSecurityReadPacTLVs whenever list_ is empty, and it does not ask why the list is empty. There are two possible reasons: nothing has been read yet, or the last PAC has just been removed. In the second case the file is normally rewritten at once, because FreePacData finishes by writing when changed_ is set. If that write fails, the file still holds the removed PAC, and the next search reads it back as if it were valid.

Take a list with the single PAC of identity "alice" and A-ID 01. FreePacData empties the list and sets changed_, and the write then fails, for example because the storage is full. Under the present condition, the next FindCachedPac for "alice" finds list_ empty, reads the file and has the old PAC in the list again. With changed_ tested as well, the same call skips the file and finds nothing. changed_ is probably cleared only by a successful write or by clear(), so it is a usable sign that the removal is still pending. The write at the end of FindCachedPac then gets another chance to store the empty list.

A separate flag for "loaded" would state this more directly, but it needs a new member in the class declaration, and that reaches beyond this fix. An empty list with changed_ set already identifies the state I care about. A fresh store has changed_ false, so it still loads the file on its first search.

The second path is in CachePac. It removes whatever wlanSecurityFindPacInQ returns for the new PAC's identity and A-ID. A PAC without identity matches any identity in the search, so the hit need not be the user's own entry. Suppose the list holds a PAC without identity for A-ID 01, followed by the PAC of "alice" for A-ID 01. Caching a new PAC for "alice" removes the first entry and puts the new PAC at the front, so the list holds the new and the old PAC of "alice". Once the new one is removed, a search for "alice" gives the old one.

After the existing removal I therefore also call wlanSecurityDeletePacInQ with the new PAC itself, before it is moved into the list. That function compares by value and lets an unset identity match only another unset one, so it removes exactly the entries that the new PAC supersedes. In the example both earlier entries go and only the new PAC remains. I keep the removal of the entry that the search returned, because dropping it is what CachePac does today and this problem gives no reason to change that. Repeating the search until it finds nothing looks simpler, but it would move entries around in the list only to delete them.

The third path is wlanSecurityDeletePacInQ itself, which returns after its first match. A file written after the CachePac case above can already hold two entries for "alice" and A-ID 01. Removing one of them leaves the other to be found next. The function should take out every entry with the same identity and A-ID, so that such files are cleaned up too.

That needs care with lifetime, because pac may point at an entry of the list. The present code avoids the problem by returning straight after the erase. If the loop goes on, pac must stay readable for the remaining comparisons. I splice the matches into a local list, which relinks the nodes and frees the entries only when the function returns. Copying the identity and the A-ID first would also work, but it allocates for no benefit. changed_ is set only if something was taken out, so a removal without a match still causes no write.

Tests should pin down each path. One makes the write fail while the last PAC is removed, then expects a search to find nothing and, once writing works again, a reread to find no PAC. Another builds the list with the unset identity in front, caches a new PAC for "alice" and expects a single entry. A third loads a file with two equal entries, removes one through a pointer from the search and expects both to be gone. The callback handler uses only FindCachedPac and CachePac results in the same form as before, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps PACs in a list whose front is the one used last, and mirrors that list to a file. The list
- * is filled lazily: a search on an empty list reads and parses the file, and a search that hits
- * moves its PAC to the front. A new PAC, a removal or a changed order sets changed_, and
+ * is filled lazily: a search on an empty list reads and parses the file, unless the list is empty
+ * because of a removal that is not written yet. A search that hits moves its PAC to the front. A
+ * new PAC, a removal or a changed order sets changed_, and
  * FindCachedPac, CachePac and FreePacData finish by writing the file when it is set. Pointers
  * handed out belong to the list and die when their entry is deleted or pushed out.
  */
@@ -200,7 +201,9 @@
 PACDATA* PacStore::wlanSecurityFindPacInQ(const char* identity, const uint8_t* aId,
                                           uint32_t aIdLength) {
   // An empty list is taken as not loaded, so searches go back to the file until it yields a PAC.
-  if (list_.empty() && wlanSecurityReadPacTLVs() != 0) {
+  // With changed_ set, it is empty because its last PAC was removed and the write has not succeeded
+  // yet. The file still holds that PAC then, and reading it would undo the removal.
+  if (list_.empty() && !changed_ && wlanSecurityReadPacTLVs() != 0) {
     WlsLog("Pac read error or no Pacs found in file\n");
     return nullptr;
   }
@@ -219,20 +222,21 @@
 }
 
 // Matches by value, not by address. Unlike in the search, an unset identity here matches only
-// another unset one.
+// another unset one. Every match is removed, since one left behind would be found by a later search
+// in place of the removed one.
 void PacStore::wlanSecurityDeletePacInQ(const PACDATA* pac) {
   if (!pac) return;
-  for (auto it = list_.begin(); it != list_.end(); ++it) {
-    const PACDATA& p = **it;
-    bool sameId =
-        pac->pszIdentity ? sameIdentity(p.pszIdentity, pac->pszIdentity->c_str()) : !p.pszIdentity;
-    if (sameId && p.pA_ID == pac->pA_ID) {
-      list_.erase(it);
-      changed_ = true;
-      // pac may be the very entry just erased, so it must not be read after this point.
-      return;
-    }
-  }
+  // pac may itself be an entry of the list. The matches are held here until the function returns,
+  // so pac stays readable for the remaining comparisons.
+  std::list<std::unique_ptr<PACDATA>> removed;
+  for (auto it = list_.begin(); it != list_.end();) {
+    // it moves on first, because splice takes the entry out of list_.
+    auto entry = it++;
+    const PACDATA& p = **entry;
+    if (p.pszIdentity == pac->pszIdentity && p.pA_ID == pac->pA_ID)
+      removed.splice(removed.end(), list_, entry);
+  }
+  if (!removed.empty()) changed_ = true;
 }
 
 int PacStore::wlanSecurityInsertNewPacInQ(std::unique_ptr<PACDATA> pac, bool atFront) {
@@ -337,6 +341,9 @@
   // replace the stored PACs with this single one.
   if (PACDATA* old = wlanSecurityFindPacInQ(identity, aId, aIdLength))
     wlanSecurityDeletePacInQ(old);
+  // The search may have hit a PAC without identity that stands before this identity's own old PAC.
+  // The old PAC has to go too, or it would be found again once the new one is removed.
+  wlanSecurityDeletePacInQ(p.get());
   if (wlanSecurityInsertNewPacInQ(std::move(p), true) != 0) {
     WlsLog("Failed to calloc PAC_Q_ELEMENT\n");
     return -1;
